The asynchronous tests in the statement end-to-end suite poll in loops that have no limit. If the driver keeps answering SQL_STILL_EXECUTING, the test program hangs and reports no failing test. Polling should give up after a generous time and fail the test that was waiting. The polling rules are also written out separately in several tests, with different pauses, and should live in one place. In addition, long text is read in pieces only with asynchronous execution off. That test should cover asynchronous execution too, on both the ANSI and the wide road.

The asynchronous tests all follow the ODBC pattern: a call answers SQL_STILL_EXECUTING, and the application repeats it until it gets another answer. The file writes that pattern out five times: in ExecuteWideUntilDone, in the test that sleeps for 200 milliseconds, in the local poll lambda of the fetch test, in the cancel test and in the describe test. Each loop has the same exit condition, namely that the answer is no longer SQL_STILL_EXECUTING. None of them looks at a clock while it loops.

That is a real weakness, because these tests exist to catch faults in asynchronous execution. The most natural fault is a task whose end is never reported. In that case every one of these loops runs forever. The test program then prints no failure and names no failing test, and the tests after the stuck one never run. The cancel test does compare elapsed time against five seconds, but only after its loop has ended, so the comparison cannot help when the loop does not end.

The loops also differ in ways that nobody seems to need. ExecuteWideUntilDone and the describe loop repeat the call with no pause and keep a processor busy while they wait. The others pause for 1, 5 or 10 milliseconds. Adding a deadline to each of the five loops would multiply the same bookkeeping, so I want one member template on the fixture, PollUntilDone, which takes the call as a callable and returns its final answer.

PollUntilDone makes the first call at once. While the answer is SQL_STILL_EXECUTING it checks the deadline, pauses and calls again. If the first answer is already final, it returns without any pause, so it costs nothing extra when asynchronous execution is off. This means that code shared by synchronous and asynchronous tests can go through the same function, and ExecuteCanned and ExecuteWideUntilDone both do.

I set the limit at 30 seconds for each polled call. It has to be well above anything the tests wait for on purpose, and the longest such wait is the statement SLEEP 10000, which I read as ten seconds because SLEEP 200 is paired with 10 millisecond pauses in the same way. If a cancel were ignored, that statement would probably end by itself before the limit, and the existing five-second check would still be the one to fail. The limit only catches a statement that does not end at all.

When the limit is reached, ADD_FAILURE records the failure. I prefer it to an ASSERT macro because PollUntilDone returns SQLRETURN, and the fatal macros need a void function. It then asks for a cancel and returns SQL_STILL_EXECUTING, so the caller's own comparison with SQL_SUCCESS fails as well. The cancel matters because the output buffers are often local variables of the test, and a task that is still running might write to them after the test has returned. It lowers that risk but cannot remove it, since a driver that ignores the cancel may still write.

The limit has one boundary that I should state. PollUntilDone looks at the clock only between calls, so a single call that blocks inside the driver is not interrupted. Guarding against that would need a second thread or a separate process, which is out of proportion here. The hang that the present loops invite is the endless SQL_STILL_EXECUTING answer, and that is the one I handle.

The SLEEP 200 test needs care, because it requires at least three polls, and its comment draws from this that the statement still runs after two pauses of 10 milliseconds. PollUntilDone makes one call before its first pause, and counting that call would weaken the check. I therefore let it count only the repeats that follow a pause. The third repeat can happen only if the second one, after two pauses, still answered SQL_STILL_EXECUTING, so the requirement is exactly as strict as before.

Two inputs show the difference. For SLEEP 200, the present loop pauses 10 milliseconds before each repeat and counts at most about 20 polls; the new code makes one extra uncounted call at the start and arrives at about the same count. For a statement whose end is never reported, the present loop increments polls without end, while the new code stops after 30 seconds with a message that the call still answers SQL_STILL_EXECUTING. In that same test I also turn the check on the first answer into an ASSERT. If the first call did not answer SQL_STILL_EXECUTING, polling it would only execute the statement a second time.

The describe test relies on its polls passing different arguments from the first call: the first call offers three characters and the polls offer 64. A helper that made the first call itself from one argument list would destroy that case. I keep the first call and its ASSERT in the test and hand only the 64-character form to PollUntilDone, so the test still shows that the first size decides.

Switching asynchronous execution on is the other repeated step, written as the same SQLSetStmtAttr call in five tests, and only one of them prints the diagnostics when it fails. I move it into EnableAsynchronousExecution, which always prints them. Since it asserts inside a void member, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed attribute would let the test carry on synchronously and fail later for a confusing reason.

With polling shared, I can close a gap in coverage. GetDataReadsLongTextInPiecesOnBothRoads reads the note column in pieces, and it never switches asynchronous execution on. Piecewise reading is where asynchronous SQLGetData is most delicate: repeating the call while it is executing must ask after the same piece, and repeating it after SQL_SUCCESS_WITH_INFO must go on to the next one. A driver that confused the two would lose or repeat text.

I therefore run that test in four rounds, both roads with asynchronous execution off and on, and poll the execution, the fetches and the reads in it. The expected values stay the same in every round: a cut piece holds 999 characters on the ANSI road and 499 on the wide road, and there are 10 and 20 cut pieces. The switch must not change what an application reads, so equal numbers are precisely the claim to pin down. I do not require SQL_STILL_EXECUTING for each piece, because a driver may answer a short read at once. A second SCOPED_TRACE names the mode, so a failure says which of the four rounds it came from.

In the fetch test I keep the short name poll as a thin lambda over PollUntilDone, because the calls there are written around it and read well on one line. Its 1 millisecond pause becomes the default pause, which also gives the wide execution and the describe test a pause they lack today. The cancel test keeps its 5 milliseconds, and its check on the total time stays as it is.

@@ -38,17 +38,55 @@
         AllocateStatement();
     }
 
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE. Without the attribute a test would go on
+    // synchronously and fail later for another reason.
+    void EnableAsynchronousExecution()
+    {
+        ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(m_statement, SQL_ATTR_ASYNC_ENABLE,
+                                              reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_ON), 0))
+            << StatementDiagnostics();
+    }
+
+    // Makes a call on m_statement and repeats it until it no longer answers SQL_STILL_EXECUTING,
+    // then returns the final answer. With asynchronous execution off, the first answer is final
+    // and there is no pause. The pause keeps the loop from using a whole processor while it waits.
+    // repeats, where given, is increased by one for every call made after a pause; the first call
+    // does not count.
+    template <typename Call>
+    SQLRETURN PollUntilDone(const Call& call,
+                            std::chrono::milliseconds pause = std::chrono::milliseconds(1),
+                            int* repeats = nullptr)
+    {
+        // Far above what any statement of these tests takes, so that only a call that never ends
+        // gets here. The clock is read between the calls: one that blocks is not interrupted.
+        const std::chrono::seconds limit(30);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        SQLRETURN result = call();
+        while (SQL_STILL_EXECUTING == result)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                ADD_FAILURE() << "The call still answers SQL_STILL_EXECUTING after " << limit.count()
+                              << " seconds";
+                // The task may hold the addresses of the test's local buffers, so it is asked to
+                // stop before the test returns.
+                SQLCancel(m_statement);
+                return result;
+            }
+            std::this_thread::sleep_for(pause);
+            result = call();
+            if (nullptr != repeats)
+            {
+                ++*repeats;
+            }
+        }
+        return result;
+    }
+
     // Calls SQLExecDirectW until it no longer answers SQL_STILL_EXECUTING.
     SQLRETURN ExecuteWideUntilDone(std::u16string& text)
     {
-        SQLRETURN result = SQL_STILL_EXECUTING;
-        while (SQL_STILL_EXECUTING == result)
-        {
-            // There is no pause between the calls. With asynchronous execution off, the first
-            // answer is final and the loop body runs once.
-            result = SQLExecDirectW(m_statement, W(text), SQL_NTS);
-        }
-        return result;
+        return PollUntilDone([&] { return SQLExecDirectW(m_statement, W(text), SQL_NTS); });
     }
 
     // SQLNumResultCols is called once and not polled, so it has to answer at once even where the
@@ -62,7 +100,8 @@
 
     void ExecuteCanned()
     {
-        ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(m_statement, (SQLCHAR*)CANNED, SQL_NTS)) << StatementDiagnostics();
+        ASSERT_EQ(SQL_SUCCESS, PollUntilDone([&] { return SQLExecDirect(m_statement, (SQLCHAR*)CANNED, SQL_NTS); }))
+            << StatementDiagnostics();
     }
 };
 
@@ -122,25 +161,38 @@
     EXPECT_EQ(SQL_SUCCESS, SQLCloseCursor(m_statement));
 }
 
+// Asynchronous execution must not change what is read, so all four rounds expect the same text and
+// differ in the number of pieces by the road alone.
 TEST_F(StatementEndToEndTest, GetDataReadsLongTextInPiecesOnBothRoads)
 {
-    for (const bool isWide : {false, true})
-    {
+    struct Round
+    {
+        bool isWide;
+        bool isAsynchronous;
+    };
+    for (const Round& round : {Round{false, false}, Round{true, false}, Round{false, true}, Round{true, true}})
+    {
+        const bool isWide = round.isWide;
         SCOPED_TRACE(isWide ? "wide" : "ANSI");
+        SCOPED_TRACE(round.isAsynchronous ? "asynchronous" : "synchronous");
         Open(isWide);
+        if (round.isAsynchronous)
+        {
+            ASSERT_NO_FATAL_FAILURE(EnableAsynchronousExecution());
+        }
         if (isWide)
         {
             std::u16string text = Wide(CANNED);
-            ASSERT_EQ(SQL_SUCCESS, SQLExecDirectW(m_statement, W(text), SQL_NTS)) << StatementDiagnostics();
+            ASSERT_EQ(SQL_SUCCESS, ExecuteWideUntilDone(text)) << StatementDiagnostics();
         }
         else
         {
-            ExecuteCanned();
+            ASSERT_NO_FATAL_FAILURE(ExecuteCanned());
         }
         // The long note is in the third row.
         for (int row = 0; row < 3; ++row)
         {
-            ASSERT_EQ(SQL_SUCCESS, SQLFetch(m_statement)) << StatementDiagnostics();
+            ASSERT_EQ(SQL_SUCCESS, PollUntilDone([&] { return SQLFetch(m_statement); })) << StatementDiagnostics();
         }
         // ANSI road: char pieces; wide road: wide pieces of 499 characters and a NUL.
         size_t noteLength = 0;
@@ -151,11 +203,14 @@
         // Bytes per character: SQLGetData takes and reports lengths in bytes for the wide type
         // too.
         const size_t unit = isWide ? 2 : 1;
+        // Repeated after SQL_STILL_EXECUTING, this asks after the same piece; repeated after a
+        // final answer, it reads the next one.
+        const auto readPiece = [&] { return SQLGetData(m_statement, 4, type, piece, sizeof(piece), &indicator); };
         SQLRETURN result = SQL_SUCCESS_WITH_INFO;
         // SQL_SUCCESS_WITH_INFO means that the piece was cut and more follows; the next call on
         // the same column goes on where this one stopped. The last piece fits and answers
         // SQL_SUCCESS.
-        while (SQL_SUCCESS_WITH_INFO == (result = SQLGetData(m_statement, 4, type, piece, sizeof(piece), &indicator)))
+        while (SQL_SUCCESS_WITH_INFO == (result = PollUntilDone(readPiece)))
         {
             // A cut piece fills the buffer except for its NUL: 1000 / 1 - 1 = 999 characters, or
             // 1000 / 2 - 1 = 499 wide ones.
@@ -171,11 +226,13 @@
         EXPECT_EQ(isWide ? 20 : 10, pieces);
         // Once the value has been read to its end, another read of the same column finds nothing
         // more.
-        EXPECT_EQ(SQL_NO_DATA, SQLGetData(m_statement, 4, type, piece, sizeof(piece), &indicator));
+        EXPECT_EQ(SQL_NO_DATA, PollUntilDone(readPiece));
 
         SQL_TIMESTAMP_STRUCT created = {};
-        ASSERT_EQ(SQL_SUCCESS,
-                  SQLGetData(m_statement, 5, SQL_C_TYPE_TIMESTAMP, &created, sizeof(created), &indicator));
+        const auto readCreated = [&] {
+            return SQLGetData(m_statement, 5, SQL_C_TYPE_TIMESTAMP, &created, sizeof(created), &indicator);
+        };
+        ASSERT_EQ(SQL_SUCCESS, PollUntilDone(readCreated)) << StatementDiagnostics();
         EXPECT_EQ(2025, created.year);
         // The fraction counts billionths of a second, so this is half a second.
         EXPECT_EQ(500000000u, created.fraction);
@@ -415,21 +472,15 @@
 TEST_F(StatementEndToEndTest, AsynchronousExecutionIsPolledToCompletion)
 {
     Open(false);
-    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(m_statement, SQL_ATTR_ASYNC_ENABLE,
-                                          reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_ON), 0))
-        << StatementDiagnostics();
+    ASSERT_NO_FATAL_FAILURE(EnableAsynchronousExecution());
+    // Repeating the call does not execute the statement again: it asks after the running one and
+    // collects its result once that is ready.
+    const auto execute = [&] { return SQLExecDirect(m_statement, (SQLCHAR*)"SLEEP 200", SQL_NTS); };
     // With the attribute on, this call starts the work and returns before it is done.
-    SQLRETURN result = SQLExecDirect(m_statement, (SQLCHAR*)"SLEEP 200", SQL_NTS);
-    EXPECT_EQ(SQL_STILL_EXECUTING, result) << StatementDiagnostics();
+    ASSERT_EQ(SQL_STILL_EXECUTING, execute()) << StatementDiagnostics();
+    // Counts only the calls that follow a pause.
     int polls = 0;
-    while (SQL_STILL_EXECUTING == result)
-    {
-        ++polls;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Repeating the call does not execute the statement again: it asks after the running one
-        // and collects its result once that is ready.
-        result = SQLExecDirect(m_statement, (SQLCHAR*)"SLEEP 200", SQL_NTS);
-    }
+    const SQLRETURN result = PollUntilDone(execute, std::chrono::milliseconds(10), &polls);
     EXPECT_EQ(SQL_SUCCESS, result) << StatementDiagnostics();
     // At least three polls are required, so the statement must still be running after two pauses
     // of 10 ms. The low bound leaves room for slow machines.
@@ -446,18 +497,9 @@
 TEST_F(StatementEndToEndTest, AsynchronousFetchAndGetDataArePolledToCompletion)
 {
     Open(false);
-    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(m_statement, SQL_ATTR_ASYNC_ENABLE,
-                                          reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_ON), 0));
-    // Repeats a call, with the same arguments, until it gives a final answer. The pause of 1 ms
-    // keeps the loop from using a whole processor while it waits.
-    const auto poll = [](const auto& call) {
-        SQLRETURN result = SQL_STILL_EXECUTING;
-        while (SQL_STILL_EXECUTING == (result = call()))
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return result;
-    };
+    ASSERT_NO_FATAL_FAILURE(EnableAsynchronousExecution());
+    // A short name, as every call below is polled, with the same arguments each time.
+    const auto poll = [this](const auto& call) { return PollUntilDone(call); };
     ASSERT_EQ(SQL_SUCCESS, poll([&] { return SQLExecDirect(m_statement, (SQLCHAR*)CANNED, SQL_NTS); }))
         << StatementDiagnostics();
     // These buffers are declared outside the polled calls because an asynchronous call may fill
@@ -487,8 +529,7 @@
 TEST_F(StatementEndToEndTest, AsynchronousExecutionIsCancelled)
 {
     Open(false);
-    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(m_statement, SQL_ATTR_ASYNC_ENABLE,
-                                          reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_ON), 0));
+    ASSERT_NO_FATAL_FAILURE(EnableAsynchronousExecution());
     // The clock starts before the statement so that the limit at the end covers the execution, the
     // cancel and the polling.
     const auto start = std::chrono::steady_clock::now();
@@ -496,14 +537,10 @@
     // Gives the task time to get under way, so that the cancel meets a running statement.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Success only means that the request was accepted. The statement counts as executing until a
-    // repeated call collects its end, hence the loop below.
+    // repeated call collects its end, hence the polling below.
     EXPECT_TRUE(SQL_SUCCEEDED(SQLCancel(m_statement))) << StatementDiagnostics();
-    SQLRETURN result = SQL_STILL_EXECUTING;
-    while (SQL_STILL_EXECUTING == result)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        result = SQLExecDirect(m_statement, (SQLCHAR*)"SLEEP 10000", SQL_NTS);
-    }
+    PollUntilDone([&] { return SQLExecDirect(m_statement, (SQLCHAR*)"SLEEP 10000", SQL_NTS); },
+                  std::chrono::milliseconds(5));
     // Only the time is checked, not the final return code. Ending within five seconds shows that
     // the cancel cut the wait short.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -527,8 +564,7 @@
     std::u16string text = Wide(CANNED);
     // Prepared before asynchronous execution is switched on, so this call needs no polling.
     ASSERT_EQ(SQL_SUCCESS, SQLPrepareW(m_statement, W(text), SQL_NTS)) << StatementDiagnostics();
-    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(m_statement, SQL_ATTR_ASYNC_ENABLE,
-                                          reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_ON), 0));
+    ASSERT_NO_FATAL_FAILURE(EnableAsynchronousExecution());
     SQLWCHAR name[64];
     // The filler makes every element that the driver writes recognisable.
     std::fill(std::begin(name), std::end(name), '#');
@@ -538,13 +574,11 @@
     // not wanted are null.
     ASSERT_EQ(SQL_STILL_EXECUTING,
               SQLDescribeColW(m_statement, 3, name, 3, &nameLength, &type, nullptr, nullptr, nullptr));
-    SQLRETURN result = SQL_STILL_EXECUTING;
-    while (SQL_STILL_EXECUTING == result)
-    {
-        // The polls offer 64 characters, but the size given by the first call decides. "label" is
-        // therefore still cut to "la", with a warning and the whole length of 5.
-        result = SQLDescribeColW(m_statement, 3, name, 64, &nameLength, &type, nullptr, nullptr, nullptr);
-    }
+    // The polls offer 64 characters, but the size given by the first call decides. "label" is
+    // therefore still cut to "la", with a warning and the whole length of 5.
+    const SQLRETURN result = PollUntilDone([&] {
+        return SQLDescribeColW(m_statement, 3, name, 64, &nameLength, &type, nullptr, nullptr, nullptr);
+    });
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, result) << StatementDiagnostics();
     EXPECT_EQ(u"la", std::u16string(reinterpret_cast<char16_t*>(name)));
     // Index 3 is the first element past the three that the first call offered, so it must still
@@ -559,8 +593,7 @@
 TEST_F(StatementEndToEndTest, AsynchronousWideTextIsCapturedAtTheStart)
 {
     Open(true);
-    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(m_statement, SQL_ATTR_ASYNC_ENABLE,
-                                          reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_ON), 0));
+    ASSERT_NO_FATAL_FAILURE(EnableAsynchronousExecution());
     std::u16string text = Wide("SELECT * FROM canned");
     ASSERT_EQ(SQL_STILL_EXECUTING, SQLExecDirectW(m_statement, W(text), SQL_NTS));
     // The assignment overwrites or releases the storage that the first call was given. A task that
